The table can only load its libraries on a Windows whose loader knows the flag that limits the search to the system folder. An older Windows 7 without the loader update refuses that flag as an invalid parameter. There the first required call ends the process, and optional functions count as missing even when their library is present. Please make both kinds of library load work on such systems, still from the system folder only. Systems that accept the flag should see no difference. If a required library still cannot be loaded, the log line should give the last attempt's error.

Both Library::Handle and Library::TryHandle load a library with a single LoadLibraryExW call that passes LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is newer than Windows 7 itself, which only learned it through a later loader update. A system without the update does not ignore the flag. It refuses the whole call with ERROR_INVALID_PARAMETER, which is 87, before it looks for any file.

The two functions turn that refusal into different results, and both are wrong. Handle takes the null as a missing library and ends the process with "cannot load system library user32: error 87", although user32 is certainly there. TryHandle returns null, so an optional entry concludes that the system lacks the function. The program clearly means to cope with older systems, because most of its optional entries exist for functions that came with Windows 8.1 or Windows 10. It makes little sense for the loading step beneath them to demand more than they do.

The simplest remedy would be to repeat the call with no flag. I rule that out, because the comment in Handle says what the flag is for: the default search order could find a DLL of the same name elsewhere. The second attempt has to keep the same promise by other means. A full path does that, so I ask GetSystemDirectoryW for the folder, append the library's name and load exactly that file. LOAD_WITH_ALTERED_SEARCH_PATH goes with it, so that the search for the DLL's own dependencies starts in the DLL's folder, not in the program's.

I also considered always loading by path, which would leave only one route. That would change how libraries load on the systems that work today, and comctl32 makes that risky. The program's manifest asks for version 6, and Windows resolves that request from the bare name. A path into the system folder may give version 5, which has no TaskDialogIndirect. So the flagged call stays first, and the path is tried only when the error is ERROR_INVALID_PARAMETER.

That condition matters for libraries that really are absent. On a current Windows, a missing library gives ERROR_MOD_NOT_FOUND, which is 126, and LoadSystemLibrary returns null at once without a second attempt. The existing test that expects null from TryHandle on a missing library therefore still gets null. Even if some loader reported 87 for such a name, the load by path would not find the file either.

Take user32 on a system that refuses the flag, with the system folder at C:\Windows\System32. Today the handle is null, the error is 87 and Handle ends the process. With the new code the folder gives a length of 19, and the separator, the name and the extension bring it to 30. LoadLibraryExW then receives C:\Windows\System32\user32.dll and returns the module, which Handle stores as before. For shcore on the same Windows 7, the first call fails with 87 and the second fails because there is no such file. TryHandle returns null, which is now the truth about that system and not a side effect of the flag.

The extension needs some care. The names in this table are bare, such as user32, and LoadLibraryExW documents that it adds the default extension to a name without a path. I do not want to rely on the same courtesy for a full path, so the helper appends .dll itself. It does so only when the name has no dot, so a Library constructed with an extension does not end up with two.

The path is built in a fixed array of MAX_PATH characters, which is 260. AppendToPath refuses a text whose length is equal to or greater than the space left, so there is always room for the terminating null. For example, after a folder and separator of 20 characters, a name of 239 characters still fits, but the extension after it does not. In that case the helper sets ERROR_FILENAME_EXCED_RANGE and returns null. A cut-off path never reaches the loader.

A fixed array has a second advantage over std::wstring here. Handle reads GetLastError after the load has returned, and a string that frees its memory on the way out could disturb the code in between. With the array, nothing runs between the failing call and the return. The number in the log line is therefore that of the last attempt: from the load by path if it was made, from GetSystemDirectoryW if that failed, ERROR_FILENAME_EXCED_RANGE if the path did not fit, and otherwise from the flagged call as today. The text of the line stays the same.

The caching does not need to change. Both functions still store only a handle that is not null, and threads that load the same library at the same time still receive the same module handle, because they resolve to the same file. I do not remember that a system refuses the flag. A handful of libraries each load once, so the extra failed call costs next to nothing, and a remembered answer would be one more piece of shared state to reason about.

One limit on the older systems deserves a comment next to comctl32. If the path yields version 5, the lookup of TaskDialogIndirect returns null, and the caller asks with a message box, which is the fallback it already has. Nothing is lost compared with today, since the load fails outright there. The calls to GetSystemDirectoryW and SetLastError are made directly, as LoadLibraryExW is, because the table cannot use its own entries to load the libraries behind them.

Tests can pin the unchanged side: a library that exists yields the same module handle as the system reports, and a missing one yields null from TryHandle. The second attempt is harder to reach, because Wine probably accepts the flag, so a comment says that no test pins it. It should be checked by hand on a Windows 7 without the update. That check should also show whether the rest of the program starts there, since other code may have requirements of its own.

@@ -4,12 +4,72 @@
  * looks the function up by its export name and leaves the entry to keep the pointer. Entries of
  * one library share its cached module handle. A required library or function that is missing ends
  * the process with a log line, while an OptionalProc goes through TryHandle and yields null.
+ * Both load from the system folder only: by the loader's search flag, or by the full path on an
+ * older Windows that does not know the flag.
  */
 #include "internal/w32/w32.h"
 
+#include <cstddef>
+#include <cwchar>
+
 #include "internal/log/log.h"
 
 namespace w32 {
+
+namespace {
+
+constexpr wchar_t kLibraryExtension[] = L".dll";
+
+// Appends text to the path of the given length. False, with the path as it was, when the text and
+// the terminating null do not fit.
+bool AppendToPath(wchar_t (&path)[MAX_PATH], std::size_t& length, const wchar_t* text) {
+    const std::size_t added = std::wcslen(text);
+    if (added >= MAX_PATH - length) {
+        return false;
+    }
+    std::wmemcpy(path + length, text, added + 1);
+    length += added;
+    return true;
+}
+
+// Loads the library by its full path in the system folder. On failure GetLastError tells why; the
+// path is a plain array so that no clean-up runs in between and changes the code.
+HMODULE LoadBySystemPath(const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    std::size_t length = ::GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0) {
+        return nullptr;
+    }
+    // A folder that does not fit is reported by the length it would need.
+    bool fits = length < MAX_PATH && AppendToPath(path, length, L"\\") && AppendToPath(path, length, name);
+    // The loader is only sure to add the extension to a name without a path.
+    if (fits && std::wcschr(name, L'.') == nullptr) {
+        fits = AppendToPath(path, length, kLibraryExtension);
+    }
+    if (!fits) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    // With this flag the search for the DLL's own dependencies starts in the DLL's folder.
+    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the library from the system folder, or returns null with the last attempt's error code
+// in GetLastError.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+    // The flag limits the search to the system folder; without it the default search order
+    // could find a DLL of the same name elsewhere.
+    HMODULE h = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Windows 7 without its loader update refuses the flag itself, whatever the library. A library
+    // that is merely missing gives another code and is not looked for twice.
+    // Not pinned by a test: Wine is expected to know the flag.
+    if (h == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        h = LoadBySystemPath(name);
+    }
+    return h;
+}
+
+}  // namespace
 
 // Threads that arrive together may each load the library. That does no harm: the system gives them
 // the same module handle, so the later store writes the same value, and the extra reference does
@@ -17,11 +77,9 @@
 HMODULE Library::Handle() {
     HMODULE h = handle_.load(std::memory_order_acquire);
     if (h == nullptr) {
-        // The flag limits the search to the system folder; without it the default search order
-        // could find a DLL of the same name elsewhere.
-        h = ::LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        h = LoadSystemLibrary(name_);
         // GetLastError is read as an argument of the log call, before the logger can make calls of
-        // its own that change the code.
+        // its own that change the code. It is the code of the last attempt made.
         if (h == nullptr) {
             // Not pinned by a test: a system without its own libraries cannot be staged under Wine.
             logger::LogAndEndProcess("cannot load system library %ls: error %lu", name_, ::GetLastError());
@@ -36,7 +94,7 @@
 HMODULE Library::TryHandle() {
     HMODULE h = handle_.load(std::memory_order_acquire);
     if (h == nullptr) {
-        h = ::LoadLibraryExW(name_, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        h = LoadSystemLibrary(name_);
         if (h != nullptr) {
             handle_.store(h, std::memory_order_release);
         }
@@ -59,6 +117,8 @@
 // Constant arguments and constexpr constructors let the libraries and entries be initialised at
 // compile time, so an initialiser of a static object in another source file can already call
 // through the table. Nothing is loaded until then.
+// A library is named without a folder, since the name may be appended to the system folder's path;
+// the extension ".dll" can be left out.
 Library user32{L"user32"};
 Library kernel32{L"kernel32"};
 Library ole32{L"ole32"};
@@ -116,6 +176,8 @@
 Library shcore{L"shcore"};
 // In this table only optional entries use shcore and comctl32, so a system without one of them
 // loses a feature and does not end the process. A Proc on either would change that.
+// Where comctl32 has to be loaded by its path, it may be version 5 in spite of the manifest; that
+// one has no TaskDialogIndirect, and the entry yields null.
 Library comctl32{L"comctl32"};
 Proc<decltype(::LoadCursorW)> LoadCursorW{user32, "LoadCursorW"};
 Proc<decltype(::MonitorFromPoint)> MonitorFromPoint{user32, "MonitorFromPoint"};
